The damaged-image test for engravings exercises plain record streams only. The document format also has a block-compressed form, where the records pass through block heads and zlib, and no damaged engraving image takes that path here. Damaged records should also be read from block-compressed images. A packed image whose block heads or stored bytes are changed, or which is cut short, should be tried as well. Each such image must be read or refused with TLoadError 10, and whatever is read must stay usable. An undamaged packed image should give as many elements as the plain one.

The loop damages the record stream of a seed document, wraps it into an image in `bytes`, reads that into a `TPlatte` and accepts either success or a `TLoadError` whose code is `Damaged`. Afterwards `Use` draws, measures, writes and rereads whatever arrived. The image is plain: `TCodeWrite` compresses a memory image only when its last constructor argument asks for it, and the loop probably never does. That is the gap, because the format has a second form with its own reader code.

In the block-compressed form the element count in the header is negative, and the stream is cut into blocks of up to 51200 raw bytes. Each block has an 8-byte head with its stored size and raw size. Engraving records then reach their load constructors through the block reader, which has its own bounds checks and its own way of failing. None of these checks runs in the present loop, so a regression there would pass this test.

There are two different kinds of damage to cover. One is damaged records inside intact blocks, which checks that the loaders behave the same way when their bytes come out of the inflater. The other is damage to the blocks themselves, which mostly never reaches the records. For the first kind I reuse the damage the loop already makes. For the second I want a separate test, since its inputs are packed images and not record streams.

To get a packed image I convert a finished plain one. `Pack` opens it with `TCodeRead`, skips the options, takes the rest with `ReadRaw`, and writes it through a `TCodeWrite` with compression on. Working from `bytes` leaves the existing damage cases and their random sequences as they are. The alternative is to switch some existing cases over to the packed form, but that would take coverage away from plain images. Reading each damaged stream in both forms costs roughly twice the work per case, which I accept.

The packed buffer needs a safe capacity. A block that does not shrink is stored as it is, so the worst case is the plain size plus one head per block. For a stream of 4000 bytes, one block is assumed and the buffer gets 8 extra bytes. For exactly 51200 bytes, the division plus one assumes two blocks and gives 16 extra bytes, one head more than needed, which is harmless. `Pack` also expects that the writer has not failed, so a wrong bound would show up as a failure.

The spare room must not survive into the image that is read. If the vector were only made shorter, bytes past its end would still be allocated, and an address sanitizer could miss a read just beyond the image. `Pack` therefore returns a copy that ends at `GetImagePosition()`. For the same reason the cut-short case calls `shrink_to_fit` after `resize`.

The `try` block is now needed in three situations, so it moves into `ReadOrRefuse`. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. Wrapping the calls in the damage loops with `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a refusal with any code other than `Damaged` still stops the test at that case, with the case number in the trace.

The new test first has to prove that it is exercising the right thing. It asserts that the packed seed is smaller than the plain one, so at least one block really went through zlib and was not stored raw. It then reads both undamaged images and demands the same element count, above zero. Without this, a packed reader that refused everything would look fine, since every refusal with code 10 is allowed.

Take a seed stream of 4000 bytes as an example, and suppose a changed byte in the first head makes its raw size read back as 4001. The stored bytes still expand to 4000, so the block is damaged data and the result is `TLoadError` 10, which `ReadOrRefuse` accepts. Today no such input exists in the loop. As a second example, an image cut right after the options byte keeps its negative count but has no block at all. Whether the document raises an error or simply ends up empty, the case is accepted and `Use` still runs on the result.

I do not demand a particular outcome for each damaged packed image, nor the same element count as the plain image of the same damaged records. The format promises damage code 10 or a failed stream, and where a document stops after a failure is its own affair. I also keep the "most images readable" expectation on the plain images alone, because zlib's checksum should turn most changes to stored bytes into refusals. What has to be pinned down is that the refusal code is the right one, that a document left after a refusal can still be used, and that intact packed data loses no elements.

@@ -1,6 +1,7 @@
 // Damaged memory images of a document holding a stored drawing, HPGL engravings (one inside a
 // group) and engraving items of every shape: each image is read or refused with TLoadError 10;
-// whatever is read can be drawn, measured, checked, written and read again.
+// whatever is read can be drawn, measured, checked, written and read again. Plain and
+// block-compressed images are tried.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kCases = 3000;
+constexpr int kBlockCases = 1500;  // damage to the blocks of a compressed image
 
 // Keeps the trace of unhandled plot commands out of the test output.
 class QuietTrace : public TDebugSink {
@@ -77,6 +79,35 @@
     EXPECT_TRUE(doc.GroupSelection());
     doc.ClearSelection();
     return doc.WriteImage(nullptr);
+  }
+
+  // The records of a plain image in a block-compressed one, in a buffer of exactly its size.
+  static std::vector<uint8_t> Pack(const std::vector<uint8_t>& plain) {
+    TCodeRead reader(plain.data(), static_cast<int32_t>(plain.size()));
+    reader.ReadOptions(nullptr);
+    std::string stream(plain.size() - static_cast<size_t>(reader.GetImagePosition()), '\0');
+    auto* data = reinterpret_cast<uint8_t*>(stream.data());
+    const int32_t length = static_cast<int32_t>(stream.size());
+    EXPECT_EQ(reader.ReadRaw(data, length), length);
+    // A block that does not shrink is stored as it is, so only the heads can add bytes.
+    const size_t blocks = stream.size() / TCodeWrite::BlockSize + 1;
+    std::vector<uint8_t> bytes(plain.size() + blocks * TCodeRead::BlockHeadSize);
+    TCodeWrite writer(bytes.data(), reader.GetHeader().Count,
+                      static_cast<int32_t>(bytes.size()), true);
+    writer.WriteOptions(nullptr);
+    writer.WriteBytes(data, length);
+    writer.Finish();
+    EXPECT_FALSE(writer.Failed());
+    return {bytes.begin(), bytes.begin() + writer.GetImagePosition()};
+  }
+
+  // Reads `image` into `doc`; a refusal must be the one for damaged data.
+  static void ReadOrRefuse(TPlatte& doc, const std::vector<uint8_t>& image) {
+    try {
+      doc.ReadFromBuffer(image.data(), static_cast<int32_t>(image.size()), nullptr);
+    } catch (const TLoadError& e) {
+      ASSERT_EQ(e.Code, TLoadError::Damaged);
+    }
   }
 
   // Everything a read element is used for.
@@ -152,15 +183,46 @@
                         static_cast<int32_t>(damaged.size()));
     }
     TPlatte doc;
-    try {
-      doc.ReadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
-    } catch (const TLoadError& e) {
-      ASSERT_EQ(e.Code, TLoadError::Damaged);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadOrRefuse(doc, bytes));
     if (doc.GetElementCount() > 0) ++read;
     Use(doc);
+    // The same records, read through the blocks.
+    TPlatte unpacked;
+    ASSERT_NO_FATAL_FAILURE(ReadOrRefuse(unpacked, Pack(bytes)));
+    Use(unpacked);
   }
   EXPECT_GT(read, qxfuzz::Cases(kCases) / 2);  // changed fields leave most images readable
 }
 
+TEST_F(EngravingImageFuzz, DamagedBlocksReadOrAreRefused) {
+  QuietTrace quiet;
+  const std::vector<uint8_t> seed = SeedImage();
+  const std::vector<uint8_t> packed = Pack(seed);
+  ASSERT_LT(packed.size(), seed.size());  // zlib output, not raw bytes behind a head
+  TPlatte plain;
+  TPlatte whole;
+  ReadOrRefuse(plain, seed);
+  ReadOrRefuse(whole, packed);
+  ASSERT_GT(plain.GetElementCount(), 0);
+  ASSERT_EQ(whole.GetElementCount(), plain.GetElementCount());
+  const size_t start = TCodeWrite::HeaderSize + 1;
+  for (int i = 0; i < qxfuzz::Cases(kBlockCases); ++i) {
+    SCOPED_TRACE(i);
+    std::mt19937 rng(613u * 7919u + static_cast<uint32_t>(i));
+    std::vector<uint8_t> damaged = packed;
+    // The head of the first block, any byte of the blocks, or an image cut short.
+    const size_t range = i % 3 == 0 ? TCodeRead::BlockHeadSize : damaged.size() - start;
+    const size_t at = start + rng() % range;
+    if (i % 3 == 2) {
+      damaged.resize(at);
+      damaged.shrink_to_fit();
+    } else {
+      damaged[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+    }
+    TPlatte doc;
+    ASSERT_NO_FATAL_FAILURE(ReadOrRefuse(doc, damaged));
+    Use(doc);
+  }
+}
+
 }  // namespace
